The slow unit that stands behind the file-fetch progress tests can answer one connection at most. A second connection to it within the same test makes its answering code throw on the peer's thread, so no test can check the bar across repeated fetches. The unit also stays blocked when a test ends before releasing it, which can turn a plain failure into a hang. The unit should hold back answers until it is released, serve later fetches normally after that, and never outlast its test. Cover a second fetch from the same unit with a test.

The defect is in how `Answer` waits. It calls `m_Released.get_future().wait()`, and `m_Released` is a `std::promise<void>` that belongs to the fixture. A promise hands out its future only once. `TlsPeer` runs its script for each connection, one after the other, on a thread of its own, so `Answer` is meant to be called repeatedly, yet its wait works only the first time.

Take a test that fetches `log.txt` twice. On the first connection `get_future()` succeeds, the wait ends after `set_value()`, and the 1000000 byte body goes out. On the second connection `get_future()` throws `std::future_error` with `future_already_retrieved`, although the unit has long been released. The exception leaves the script on the peer's thread. Unless `TlsPeer` catches it, which I would have to check, it ends the whole test program through `std::terminate` instead of failing one test.

The second weakness is the end of a test. The release is a statement in the test body, and in the timeout test it is the very last one. If an exception or a later `ASSERT_` leaves the body before that statement, `Answer` is still blocked when `m_Unit` is destroyed. The destructor of `TlsPeer` probably joins its thread, so the test would hang there and hide the failure that caused it.

What the fixture needs is a state that stays set: closed at first, open after the release, readable by any number of connections. I make `m_Released` a plain `bool`, guarded by a mutex, with a condition variable to wake the waiting thread. `Answer` waits with a predicate, so a connection that arrives after the release passes straight through. With the same two fetches, the first one waits for `m_Released` to become true, and the second one finds it true and sends its body at once.

A `std::shared_future` taken once from the promise would also cure the repeated wait. It would not cure the release, because a second `set_value()` on the same promise throws `promise_already_satisfied`. I want the fixture's destructor to release the unit whether or not the test has done so, and with a promise that would need a further flag. With the `bool`, calling `Release` twice is harmless, and `TProgress` already pairs a mutex with a condition variable in the same way.

The destructor is the right place for the final release. Its body runs before the members are destroyed, and `m_Unit` is declared last, so it is the first member to go. The blocked script is therefore woken before `TlsPeer` begins to shut down, and the mutex, the condition variable and the flag all outlive the thread that uses them, provided that `TlsPeer` joins it. The comment on the declaration order should state this second reason as well, since moving `m_Unit` further up would now break both directions.

`Answer` must not hold the mutex while it sends. The lock therefore lives in a block of its own that ends before `Send`, and `Release` gives up the lock before it notifies. Otherwise a second call of `Release` could have to wait for a 1000000 byte transfer to a client that may already be gone.

There is one more obstacle to a second fetch. `Fetch` calls `m_Certificates.Unit("tool")` each time, which issues certificates for the same name again. Whether `CertificateMaker` accepts a repeated name still has to be checked, and the tool's identity has no reason to change between fetches anyway. I make the directory once, in a member `m_Tool` that is initialised after `m_Certificates`, and let `Fetch` use it. The command that the tool receives keeps its form.

The new test should pin down the repeated connection. The first fetch waits until the bar is shown, then the unit is released and the tool must exit with 0. I delete the copy before the second fetch, so that the size of 1000000 bytes checked at the end can only come from the second answer. That second answer comes at once, and a bar appears only for what takes longer than half a second, so the test must not demand that the bar is shown. It can demand that if `fetching log.txt [` does appear, the output ends with `WIPED`.

In the timeout test I leave the release to the destructor. The tool has already exited with the message about no answer within 3 s by then, so the order of events stays as it is: the tool ends first, and the unit is let go afterwards. This also makes the test exercise the new cleanup, because without the release in the destructor it would leave `Answer` blocked. The checks in both existing tests stay as they are, and the only include that changes its purpose is `<future>`, which gives way to `<condition_variable>` and `<mutex>`.

@@ -12,9 +12,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
-#include <future>
+#include <mutex>
 
 #include "CertificateMaker.h"
 #include "ChildProcess.h"
@@ -162,25 +163,44 @@
         // The options are placed right before the host, so a non-empty value must end with a
         // blank, such as "--timeout 3 ". The remote log.txt is copied to the file copy in m_Dir.
         return ChildProcess({"script", "-qec",
-                             std::string(OSTELCLI) + " remote --certs " +
-                                 m_Certificates.Unit("tool") + " " + options + m_Unit.Host() +
-                                 " file log.txt " + m_Dir.File("copy"),
+                             std::string(OSTELCLI) + " remote --certs " + m_Tool + " " + options +
+                                 m_Unit.Host() + " file log.txt " + m_Dir.File("copy"),
                              "/dev/null"});
     }
 
+    // However a test ends, the unit must not stay blocked when m_Unit is destroyed.
+    ~ProgressOfAFile() override { Release(); }
+
+    // Lets the unit answer, now and on all later connections. Calling it again does no harm.
+    void Release() {
+        {
+            const std::lock_guard<std::mutex> lock(m_Mutex);
+            m_Released = true;
+        }
+        m_Changed.notify_all();
+    }
+
     void Answer(TlsPeer::TConnection& connection) {
-        // Answer reads the request and then blocks until m_Released is set. Only then does it send
-        // an OK header with a 1 000 000 byte body.
+        // Runs for each connection, on the thread of m_Unit. Answer reads the request and then
+        // blocks until m_Released is set. Only then does it send an OK header with a 1 000 000 byte
+        // body.
         connection.Receive();
-        m_Released.get_future().wait();
+        {
+            std::unique_lock<std::mutex> lock(m_Mutex);
+            m_Changed.wait(lock, [this] { return m_Released; });
+        }
         connection.Send(TlsPeer::Framed(R"({"STATUS":"OK"})", std::string(1000000, 'f')));
     }
 
     TempDir m_Dir;
     CertificateMaker m_Certificates;
-    std::promise<void> m_Released;
-    // Members are built in the order they are declared, so m_Certificates and m_Released exist
-    // before m_Unit uses them.
+    // Made once, however often a test fetches.
+    const std::string m_Tool = m_Certificates.Unit("tool");
+    std::mutex m_Mutex;
+    std::condition_variable m_Changed;
+    bool m_Released = false;
+    // Last: members are built in the order they are declared and destroyed in the reverse order, so
+    // all that m_Unit and its thread use exists before m_Unit and outlives it.
     TlsPeer m_Unit{{m_Certificates.Unit("slow")},
                    [this](TlsPeer::TConnection& connection) { Answer(connection); }};
 };
@@ -192,7 +212,7 @@
     ChildProcess terminal = Fetch("");
     // The bar is visible while the unit still holds back its answer.
     EXPECT_TRUE(terminal.WaitForOutput("fetching log.txt [")) << terminal.Output();
-    m_Released.set_value();
+    Release();
     EXPECT_EQ(terminal.Wait(), 0);
     EXPECT_THAT(terminal.Output(), testing::EndsWith(WIPED));
     // The whole body, 1 000 000 bytes, arrived in the copy.
@@ -208,9 +228,24 @@
     // line.
     EXPECT_THAT(terminal.Output(), testing::EndsWith(WIPED + "ostelcli: " + m_Unit.Host() +
                                                      ": no answer within 3 s\r\n"));
-    // Releases the waiting Answer only after the tool has ended, so that its blocked call can
-    // return.
-    m_Released.set_value();
+    // The unit still holds its answer back here. The fixture's destructor releases it.
+}
+
+TEST_F(ProgressOfAFile, IsWipedAwayWhenTheSameUnitIsAskedAgain) {
+    ChildProcess first = Fetch("");
+    EXPECT_TRUE(first.WaitForOutput("fetching log.txt [")) << first.Output();
+    Release();
+    EXPECT_EQ(first.Wait(), 0);
+    // Without the first copy, the size below can only be that of the second one.
+    EXPECT_TRUE(std::filesystem::remove(m_Dir.File("copy")));
+
+    ChildProcess second = Fetch("");
+    EXPECT_EQ(second.Wait(), 0) << second.Output();
+    // The unit answers at once now, so the bar need not appear. If it does, it is wiped.
+    EXPECT_THAT(second.Output(),
+                testing::AnyOf(testing::Not(testing::HasSubstr("fetching log.txt [")),
+                               testing::EndsWith(WIPED)));
+    EXPECT_EQ(std::filesystem::file_size(m_Dir.File("copy")), 1000000U);
 }
 
 }  // namespace
